When xLET_CreerFichiersFusion fails partway, it can leave a letter with a fresh ".FUS" file and no ".CLE", or with a ".CLE" cut short over a good one from an earlier merge. Preparing the merge files should be all or nothing: a failed call keeps the earlier key file as it was and leaves no new ".FUS" on its own. The contents of both files, the order of the key lines and the single 623 message must not change. It is acceptable that the letter folder must now allow new files to be created, even when both files already exist.

xLET_CreerFichiersFusion produces two files that only make sense together: the ".FUS" data file with its separator line, and the ".CLE" file with the field names. Today it treats them as two independent writes with a good deal of work in between. The ".FUS" file is written first, then the language code is checked, then the database is read, and only at the very end is the ".CLE" file written. Any failure after the first step returns through echec with the ".FUS" file already on disk.

The second half of the problem is in ecrireFichier. It opens the target with QIODevice::Truncate, so the old content is gone before the first new byte is accepted. If the disk is full or a network folder drops out, the function correctly answers false, but the key file from the last good merge has already been replaced by an empty or partial one. The user sees message 623, and the letter that could be merged before the call now has a broken list of names.

Take module "CLI", language "FRA" and file "LETTRE", in a folder that holds neither file yet, and suppose the description query cannot be opened. Under the present code LETTRE.FUS is written, the query fails, and the function returns false with LETTRE.FUS left alone in the folder. With the new code both files are only in preparation when the query fails, so the function returns false and neither LETTRE.FUS nor LETTRE.CLE appears.

Now take the same letter with a good pair already in place, and a disk that fills up while the key names are written. At present LETTRE.CLE has been truncated by then, so what remains is whatever fitted. With the new code the names go to a temporary file, remplir reports the short write, and LETTRE.CLE still holds the names of the earlier merge.

The tool for this is QSaveFile, from the same Qt module as the QFile already used here. It writes to a temporary file beside its target, replaces the target only in commit(), and discards the temporary file if it is destroyed without a commit. A hand-made scheme with temporary names and renames would have to repeat all of that, including the cleanup on every early return.

One QSaveFile per file is not enough by itself, because the promise concerns the pair. I therefore group the two in a small local class, PaireFusion, with three steps: ouvrir, ecrire and valider. Every early return in xLET_CreerFichiersFusion then cleans up through the destructors of the two members. ecrire also flushes both files, so a write refused by the system shows up before either target is replaced.

A simpler idea is to read the names first and then write both files in one go. I prefer not to, because it changes which failure comes first. Today a missing folder is found before the database is asked anything, and one of the tests opens a letter whose language folder does not exist and expects false. If the query ran first, it could fail as well and add the data layer's own message in front of 623. Calling ouvrir at the point where the ".FUS" file is written today keeps the present order of checks.

Two commits cannot be one atomic operation, so valider has to deal with the gap between them. It places the data file first and the key file second. If the second step fails and there was no data file before the call, it removes the one it has just placed. If there was one, the replacement holds the same fixed separator line that this function always writes, so the earlier key file still has a matching partner. That reasoning depends on the line being constant, which is why I put the text inside PaireFusion::ecrire rather than let the caller pass it.

The separator text itself has to be carried over character for character, including its odd spelling of "enresgistrement", because the template's macro or the word processor probably relies on that line. The encoding step stays too: remplir converts the text to Windows-1252 once and compares the written count with the number of bytes, as ecrireFichier does. An empty key file is still a success, since zero bytes written equals zero bytes expected.

The reading of the names moves out into its own function, lireClesFusion. The queries, the bound values, the condition on nbChamps and the sort stay exactly as they are, so the ".CLE" file comes out with the same lines in the same order. A flexible-field query that cannot be opened still adds nothing and does not fail the call, whereas a failure of the description query still does. With that part moved, xLET_CreerFichiersFusion reads as the sequence that matters here: open the pair, check the code, read the names, write, put in place.

The language check deserves a second look, because it sits between the two writes. If xLET_LangueFusion gives back "FR-1" and a folder of that name happens to exist, the present code writes the ".FUS" file and then refuses the code, since the pattern accepts one to three letters or digits only. The new code refuses it at the same point with the same message, but the folder stays as it was. The pattern itself does not change.

One consequence is visible to an installation. Replacing a file through a temporary neighbour needs permission to create files in the folder, whereas truncating an existing file needs only permission on that file. QSaveFile offers a direct-write fallback for this case, but it would truncate the target on opening and bring back exactly the loss I want to remove, so I leave it off. A letter folder probably has to accept new files anyway, since the first merge of any letter creates two of them there.

FichierFusion keeps being set before anything else happens, so xLET_FichierFusion answers the same path after a failed call as it does today. Moving that assignment to the success path would be defensible, but it is a separate behaviour that callers could notice. The comment above xLET_CreerFichiersFusion does have to change, because it states that a late failure leaves the ".FUS" file in place.

Tests should first confirm that a successful call writes both files with the same bytes as now, and that no other file remains in the folder. For the failures, I would place a directory under the name LETTRE.CLE and check that the call returns false, shows 623 once and creates no LETTRE.FUS. A second case would start from a good pair, make the description query fail, and compare both files byte for byte with their earlier content. The failure between the two commits is hard to provoke from a test, so that branch has to be checked by reading, and I keep it short for that reason.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace vora {
@@ -64,14 +65,50 @@
 }
 
 // The text is encoded once, up front, so that the written count is compared with bytes and not
-// with characters. A short write or a failed flush counts as failure, and whatever was written
-// stays on disk.
-bool ecrireFichier(const QString& chemin, const QString& texte)
-{
-    QFile f(chemin);
+// with characters. A short write or a failed flush counts as failure.
+bool remplir(QSaveFile& f, const QString& texte)
+{
     const QByteArray octets = winapi::toWindows1252(texte);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() && f.flush();
-}
+    return f.write(octets) == octets.size() && f.flush();
+}
+
+// The two merge files of one letter: the ".FUS" data file and the ".CLE" key file. Both are
+// written beside their targets and take their places only once both are complete. A pair let go
+// before valider() leaves the folder as it was.
+class PaireFusion {
+public:
+    PaireFusion(const QString& cheminFusion, const QString& cheminCle) : fusion_(cheminFusion), cle_(cheminCle) {}
+
+    // False when the folder is missing or takes no new file, or when a target cannot be replaced.
+    bool ouvrir() { return fusion_.open(QIODevice::WriteOnly) && cle_.open(QIODevice::WriteOnly); }
+
+    // The files in place are not touched yet. The data file always holds the same line.
+    bool ecrire(const QString& texteCle)
+    {
+        return remplir(fusion_, QStringLiteral("Séparateur de champ = ~ et |~ Séparateur d'enresgistrement = |")
+                                    + kFinLigne)
+               && remplir(cle_, texteCle);
+    }
+
+    // Puts both files in place. When the key file cannot follow the data file, a data file that
+    // was not there before is taken away again; one that was there has only received its usual
+    // line, and still goes with the key file of the earlier merge.
+    bool valider()
+    {
+        const bool existait = QFile::exists(fusion_.fileName());
+        if (!fusion_.commit())
+            return false;
+        if (cle_.commit())
+            return true;
+        if (!existait)
+            QFile::remove(fusion_.fileName());
+        return false;
+    }
+
+private:
+    QSaveFile fusion_;
+    QSaveFile cle_;
+};
 
 // Every row of a one-column query, trailing blanks cut, each behind `prefixe`; false when
 // the query cannot be opened (the data layer says why when afficherErreur).
@@ -88,6 +125,34 @@
     for (int16_t s = LIB_LireSQL(req, SQL_PREMIER); s == 0; s = LIB_LireSQL(req, SQL_SUIVANT))
         lignes << prefixe + sansBlancsFinaux(LIB_Champ(req, 0));
     LIB_FermerSQL(req);
+    return true;
+}
+
+// The lines of the key file: the module's field descriptions and the names of the flexible
+// fields. `langue` becomes part of a column name, so the caller has checked it. False when the
+// descriptions cannot be read.
+bool lireClesFusion(const QString& module, const QString& langue, int16_t nbChamps, const ChampsLettre& champs,
+                    QStringList& lignes)
+{
+    // Table, column and index names cannot be bound, so they are put into the text, while the
+    // module stays a parameter. Language "FRA" and product "QWA" give SELECT DESCRIPTFRA FROM
+    // QWALET02, ordered by QWALET02_A1.
+    if (!lireColonne(QStringLiteral("SELECT DESCRIPT%1 FROM %2LET02 WHERE MODULE = @Module ORDER BY %2LET02_A1")
+                         .arg(langue, ctx().PrefixeProduit),
+                     {{QStringLiteral("Module"), module}}, QString(), lignes))
+        return false;
+    if (nbChamps > 0) {
+        // A database without flexible fields adds none.
+        for (qsizetype j = 0; j < std::min<qsizetype>(nbChamps, champs.size()); ++j)
+            lireColonne(QStringLiteral("SELECT NOMCHAMPBD FROM VORFLX01 WHERE NOMTABLEBD = @NomTableBD AND "
+                                       "LANGUE = @Langue ORDER BY VORFLX01_A1"),
+                        {{QStringLiteral("NomTableBD"), champs[j].first}, {QStringLiteral("Langue"), langue}},
+                        champs[j].second, lignes, false);
+        // Sorts the whole list, so flexible fields mix with the descriptions; without flexible
+        // fields the query's order stands. QString compares by character code, so "Zone" comes
+        // before "adresse".
+        std::sort(lignes.begin(), lignes.end());
+    }
     return true;
 }
 
@@ -173,9 +238,9 @@
     return langueLettre;
 }
 
-// Writes the ".FUS" file first, then collects the field names and writes the ".CLE" file.
-// FichierFusion is set before anything is written, and a failure after the first write leaves the
-// ".FUS" file in place.
+// Both files are replaced together, once the field names are read and both contents written: a
+// failure keeps the key file of an earlier merge and leaves no new ".FUS" file on its own.
+// FichierFusion is set before anything is written, so it names the file after a failure too.
 bool xLET_CreerFichiersFusion(const QString& fichier, const QString& module, const QString& langue,
                               int16_t nbChamps, const ChampsLettre& champs)
 {
@@ -185,8 +250,9 @@
         LIB_Message(EntLib(623), 6);
         return false;
     };
-    if (!ecrireFichier(etat().FichierFusion,
-                       QStringLiteral("Séparateur de champ = ~ et |~ Séparateur d'enresgistrement = |") + kFinLigne))
+    // Opened before the database is asked, so that a missing folder is the first thing found.
+    PaireFusion paire(etat().FichierFusion, repertoire + fichier + QStringLiteral(".CLE"));
+    if (!paire.ouvrir())
         return echec();
 
     // The language names a column: only a short code of letters or digits may.
@@ -194,32 +260,14 @@
     static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9]{1,3}$"));
     if (!code.match(l).hasMatch())
         return echec();
-    const QString& logiciel = ctx().PrefixeProduit;
     QStringList lignes;
-    // Table, column and index names cannot be bound, so they are put into the text, while the
-    // module stays a parameter. Language "FRA" and product "QWA" give SELECT DESCRIPTFRA FROM
-    // QWALET02, ordered by QWALET02_A1.
-    if (!lireColonne(QStringLiteral("SELECT DESCRIPT%1 FROM %2LET02 WHERE MODULE = @Module ORDER BY %2LET02_A1")
-                         .arg(l, logiciel),
-                     {{QStringLiteral("Module"), module}}, QString(), lignes))
+    if (!lireClesFusion(module, l, nbChamps, champs, lignes))
         return echec();
-    if (nbChamps > 0) {
-        // A database without flexible fields adds none.
-        for (qsizetype j = 0; j < std::min<qsizetype>(nbChamps, champs.size()); ++j)
-            lireColonne(QStringLiteral("SELECT NOMCHAMPBD FROM VORFLX01 WHERE NOMTABLEBD = @NomTableBD AND "
-                                       "LANGUE = @Langue ORDER BY VORFLX01_A1"),
-                        {{QStringLiteral("NomTableBD"), champs[j].first}, {QStringLiteral("Langue"), l}},
-                        champs[j].second, lignes, false);
-        // Sorts the whole list, so flexible fields mix with the descriptions; without flexible
-        // fields the query's order stands. QString compares by character code, so "Zone" comes
-        // before "adresse".
-        std::sort(lignes.begin(), lignes.end());
-    }
     QString cle;
     for (const QString& ligne : lignes)
         cle += ligne + kFinLigne;
-    // With no rows the file is written empty, and that still counts as success.
-    return ecrireFichier(repertoire + fichier + QStringLiteral(".CLE"), cle) ? true : echec();
+    // With no rows the key file is written empty, and that still counts as success.
+    return paire.ecrire(cle) && paire.valider() ? true : echec();
 }
 
 // The merge files are written before the word processor is started, so a failure there returns
